The dial benchmark jumps from a hand-made socket wrapped in a connection object straight to the full engine dial. When the engine dial gets slower, the numbers cannot say whether the non-blocking connect, the standard dialer's address parsing and keep-alive settings, or the engine's own work is to blame. We want separate timings for the platform's TCP dial and for the standard dialer with the engine's keep-alive settings, reset, closed and checked for errors the same way as the engine dial. The listener's socket address should also be built in one place. Existing benchmark names must stay.

The file measures a series of dials to one loopback listener. BM_BareConnect is the plain socket and connect, BM_BareConnectKeepAlive adds the keep-alive settings, and BM_BareConnectTcpConn adds the platform's connection object. After that comes BM_EngineDial, which calls dialer::DialContext with a text address. The gap between the last two is much wider than the gap between any of the others.

Several different costs fall into that one gap. The blocking connect becomes a non-blocking connect with a poll, the address arrives as text and has to be parsed, the keep-alive settings are applied, and the engine adds its own choice of options and addresses. If BM_EngineDial gets slower while BM_BareConnectTcpConn stays where it is, any of these can be the cause, and the benchmark gives no hint which.

The layers already have public entry points of their own. net::DialTcp takes a Context and an AddrPort, creates the socket and connects it. dialer::StdNetDialer takes an address text and carries KeepAlive settings, and its header says that the engine copies its settings and adds its own on top. Timing these two calls therefore splits the gap at borders the program already has, with no need for hooks or counters inside the dialer.

BM_PlatformDial calls net::DialTcp with the listener's AddrPort, so no text is parsed. Its difference from BM_BareConnectTcpConn is mainly the non-blocking connect and the wait for it. BM_StdDial then passes the text form to StdNetDialer, so its difference from BM_PlatformDial is the parsing, the keep-alive settings and whatever else that dialer does per call. What remains between BM_StdDial and BM_EngineDial is the engine's own share.

The standard dialer needs care with its settings. A default KeepAliveConfig has Enable set to false, and ApplyToSocket turns keep-alive off for such a record. A plain StdNetDialer would then make fewer option calls than an engine dial, and the engine's share would look too large. So BM_StdDial fills d.KeepAlive through keepalive::SetNetDialer, which takes the package settings. I do this once before the loop, because I want the dial itself timed and not the building of the record.

BM_EngineDial already has the right loop body: dial, skip with the error's text and break on failure, set the reset option, then close. Copying it twice more would work, but the three copies could drift apart, and a difference in the closing code would show up as a difference between dialers. I move the body into a template, timeDials, that takes the dial as a callable. A std::function parameter would add an indirect call to each timed iteration, and a template avoids that.

One detail in timeDials is deliberate. net::DialTcp returns a pointer to TcpConn, while the two dialers return a ConnPtr. If the cast to SyscallConn were applied to the returned object directly, it would be a plain conversion for TcpConn and a run-time lookup for the others. Binding a net::Conn reference first makes the cast the same for the three dials. BM_BareConnectTcpConn keeps its own loop with the descriptor at hand, so it lacks that small lookup, which should be negligible next to a connect.

For an example, suppose the listener gets port 40000. Today BM_EngineDial builds "127.0.0.1:40000" from a literal and the port number. With the new lines both BM_StdDial and BM_EngineDial take server().ln->Addr().String(), and AddrPort writes an IPv4 endpoint in the same form, so the text passed to the engine is again "127.0.0.1:40000". BM_PlatformDial gets the same endpoint as a value. This relies on the listener reporting the loopback address it is bound to, which it should, since its port is already taken from the same call.

The failure case gives the same outcome for the engine as before. If dialer::DialContext returns an error, BM_EngineDial today passes c.error().Text() to SkipWithError and leaves the loop. timeDials does exactly this, so a refused dial still marks the benchmark as skipped with the dialer's own text. The two new benchmarks report their failures in the same way, and none of them touches a connection that does not exist.

The three bare benchmarks each fill a sockaddr_in with the same four lines. With more dials aimed at the same listener, I want its address to come from one spot, so serverSockaddr builds it and each bare benchmark calls that helper. For port 40000 it holds AF_INET, the port in network order and INADDR_LOOPBACK, which are the values the present lines set. The helper runs before the timed loop, as those lines do, so it adds nothing to the timings.

I considered using AddrPort::ToSockaddr for the bare benchmarks too. It fills a sockaddr_storage and returns a length, so each connect call would also have to change its size argument. Returning a sockaddr_in keeps the connect lines with sizeof sa exactly as they are, and the baseline measurement stays visibly plain. The port member of the server is still the source of the value, so nothing in the listener's setup has to move.

Anyone who runs the benchmark sees two more rows, BM_PlatformDial and BM_StdDial, registered just before BM_EngineDial, so the rows read from the cheapest connection object to the full engine dial. They use UseRealTime like the rest. The four existing names remain, so a saved comparison keyed on them still matches. The opening comment speaks only of the engine dial against the bare connect, so I rewrite it to name the steps in order.

There is no fixed number to assert here, because timings depend on the machine. What is worth checking is that a short run completes every benchmark with none marked as skipped, which shows that the listener's address works both as a value and as text. It also still has to be checked that the benchmark's build target links the keep-alive library. That is probably so through the dialer, whose public header already includes the keep-alive header.

@@ -1,8 +1,9 @@
-// Loopback dial latency: a dial through the engine dialer (literal address,
-// keep-alive settings, non-blocking connect with poll) against a bare
-// blocking socket()+connect() to the same listener in the same run. Both
-// close with a reset (SO_LINGER 0), so no TIME_WAIT state piles up and
-// runs out the ephemeral ports.
+// Loopback dial latency, step by step, to one listener in one run: a bare
+// blocking socket()+connect(), the same with keep-alive settings or with a
+// connection object, the platform dial (non-blocking connect with poll),
+// the standard dialer (literal address, keep-alive settings) and the engine
+// dialer on top. Every step closes with a reset (SO_LINGER 0), so no
+// TIME_WAIT state piles up and runs out the ephemeral ports.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,11 +16,13 @@
 #include <thread>
 
 #include "component/dialer/dialer.h"
+#include "component/keepalive/keepalive.h"
 #include "platform/net/tcp.h"
 
 namespace net = zantor::platform::net;
 namespace rt = zantor::runtime;
 namespace dialer = zantor::component::dialer;
+namespace keepalive = zantor::component::keepalive;
 
 namespace {
 
@@ -55,11 +58,34 @@
   return *s;
 }
 
-void BM_BareConnect(benchmark::State& state) {
+// The server's address for the bare connects.
+sockaddr_in serverSockaddr() {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(server().port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// Times dial, which returns a connection or an error, together with the
+// reset and close of each connection. The dialers share this loop, so their
+// times differ by the dial alone.
+template <class Dial>
+void timeDials(benchmark::State& state, Dial dial) {
+  for (auto _ : state) {
+    auto c = dial();
+    if (!c) {
+      state.SkipWithError(c.error().Text().c_str());
+      break;
+    }
+    net::Conn& conn = **c;
+    resetOnClose(dynamic_cast<net::SyscallConn&>(conn).Fd());
+    conn.Close();
+  }
+}
+
+void BM_BareConnect(benchmark::State& state) {
+  sockaddr_in sa = serverSockaddr();
   for (auto _ : state) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) state.SkipWithError("connect failed");
@@ -72,10 +98,7 @@
 // The bare connect plus the keep-alive settings every engine dial makes
 // (four setsockopt calls): the floor for any dial with those settings.
 void BM_BareConnectKeepAlive(benchmark::State& state) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(server().port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = serverSockaddr();
   int on = 1, idle = 15, intvl = 15, cnt = 9;
   for (auto _ : state) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,10 +117,7 @@
 // connection object's own cost (wake-up descriptors, addresses, Nagle off)
 // on top of the bare connect.
 void BM_BareConnectTcpConn(benchmark::State& state) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(server().port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = serverSockaddr();
   for (auto _ : state) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) state.SkipWithError("connect failed");
@@ -108,18 +128,31 @@
 }
 BENCHMARK(BM_BareConnectTcpConn)->UseRealTime();
 
+// The platform's own dial to a parsed address: the non-blocking connect and
+// the wait for it, on top of the connection object.
+void BM_PlatformDial(benchmark::State& state) {
+  net::AddrPort remote = server().ln->Addr();
+  rt::Context ctx;
+  timeDials(state, [&] { return net::DialTcp(ctx, remote); });
+}
+BENCHMARK(BM_PlatformDial)->UseRealTime();
+
+// The standard dialer with the engine's keep-alive settings: the address
+// text and the socket settings on top of the platform dial. What BM_EngineDial
+// takes beyond this is the engine's own share.
+void BM_StdDial(benchmark::State& state) {
+  std::string address = server().ln->Addr().String();
+  dialer::StdNetDialer d;
+  keepalive::SetNetDialer(d.KeepAlive);
+  rt::Context ctx;
+  timeDials(state, [&] { return d.DialContext(ctx, "tcp", address); });
+}
+BENCHMARK(BM_StdDial)->UseRealTime();
+
 void BM_EngineDial(benchmark::State& state) {
-  std::string address = "127.0.0.1:" + std::to_string(server().port);
+  std::string address = server().ln->Addr().String();
   rt::Context ctx;
-  for (auto _ : state) {
-    auto c = dialer::DialContext(ctx, "tcp", address);
-    if (!c) {
-      state.SkipWithError(c.error().Text().c_str());
-      break;
-    }
-    resetOnClose(dynamic_cast<net::SyscallConn&>(**c).Fd());
-    (*c)->Close();
-  }
+  timeDials(state, [&] { return dialer::DialContext(ctx, "tcp", address); });
 }
 BENCHMARK(BM_EngineDial)->UseRealTime();
 
